An interface description may be an interface name or address text, optionally followed by a port, but IPv6 address text does not work. The description is cut at its first colon, so "fe80::1" looks for an interface called "fe80" and finds nothing, while "::1" is treated as an empty name and gives the wildcard addresses. Please make IPv6 addresses usable there: bare, with a zone such as "fe80::1%eth0", and in brackets when a port follows, as in "[::1]:8080". Such an address should select only that IPv6 address, except "::", which keeps meaning every interface in both families. Names and IPv4 text must behave as before.

The trouble starts in the first step of getInterfaceAddress. It finds the first colon in the description and takes everything before it as the interface. That suits "eth0:8080", but an IPv6 address is full of colons, so the text that reaches the rest of the function is never an IPv6 address.

The matching code further down shows that IPv6 text was meant to work. For an AF_INET6 entry it compares the interface with hostFromSockaddr6 of the entry's address. The interface holds no colon after the split, whereas the text of an IPv6 address always holds at least one, so that comparison can never be true. The header also promises address text without limiting it to IPv4.

Take "fe80::1" with port 8080. Today the interface becomes "fe80", and the port text is not consulted because the argument is nonzero. Unless some interface happens to be called "fe80", both outputs stay empty. With the new code the whole text parses as an IPv6 address, the interface list is searched for those sixteen bytes, and address6 receives the matching entry with port 8080 while address4 stays empty.

Now take "[::1]:8080" with port 0. Today the interface is "[" and the port text is ":1]:8080", which strtol cannot read as a whole number, so the port stays 0 and nothing matches. With the new code the brackets delimit the address, the port becomes 8080, and address6 is ::1 with that port. The bare "::1" behaves differently today: the text before the first colon is empty, so it takes the wildcard branch in both families. It becomes the IPv6 loopback address alone, which is a visible change and the one the description asks for.

I considered splitting at the last colon instead of the first. That handles "[::1]:8080" after some trimming, but it turns the bare "fe80::1" into "fe80:" with port 1, which is just as wrong. The colon alone cannot decide the matter, so the code has to recognise an IPv6 address first and split on a colon only when there is none.

Recognition is best left to inet_pton, the counterpart of the inet_ntop calls this code already relies on for the other direction. parseInterfaceDescription first offers it the whole description, then the part between brackets, and only then falls back to the split at the first colon. The result is an InterfaceTarget that holds either a name or an IPv6 address, plus a zone and a port.

The order is safe for descriptions that work today. IPv6 text has at least two colons, so the present code would see another colon in its port text and reject the port. No description that carries a usable port today can therefore be mistaken for an address. "eth0:8080", ":8080" and "127.0.0.1:80" all fail inet_pton for AF_INET6 and reach the same split as before.

An unbracketed address followed by a port is ambiguous, because "fe80::1:8080" is itself a valid address. I read it as an address without a port, which is the usual convention and the reason brackets exist. If the brackets are malformed, or if the closing bracket is followed by something other than a colon, the text goes to the old split and matches nothing, as it does today. A bracketed address with a bad port, such as "[::1]:abc", keeps port 0, exactly as "eth0:abc" does.

The port rules move into parsePort unchanged: the text must be a whole decimal number from 1 to 65535, and anything else counts as no port. A nonzero port argument still wins over the description, because getInterfaceAddress takes target.port only when port is 0.

I keep "::" as the wildcard of both families. The present code already gives that result, since the text before its first colon is empty, and a caller who writes "::" to listen everywhere would otherwise lose IPv4. For "::1" I answer directly without consulting getifaddrs. The "localhost" branch already does so for the same address, so the two spellings agree even on a host whose interface list lacks it. Any other address must really belong to an interface.

Link-local addresses need the zone, because the same fe80 address can sit on two interfaces. namesAddress6 accepts the zone either as the entry's interface name or as its decimal index from if_nametoindex, so "%eth0" and "%2" can both work. I compare the zone with the entry's interface and not with sin6_scope_id, because the scope id is probably zero for global addresses and a harmless zone on one of those would then fail to match. Without a zone, the first matching entry is taken, in keeping with the existing rule of the first address per family. The entry is copied whole before its port is set, so its scope id travels along to whoever binds it.

Comparing the sixteen address bytes instead of text has a further benefit. "FE80::1" and "fe80:0:0:0:0:0:0:1" are the same address, but inet_ntop produces one canonical spelling, so a text comparison would reject the others. IPv4 keeps its text comparison through hostFromSockaddr4, so nothing changes there.

An IPv6 address leaves address4 empty unless it is "::". That outcome already exists today for an interface with no IPv4 address, so callers should be prepared for it, though I still want to check that listening with only address6 set goes ahead. Connecting passes the same kind of description with port 0 to choose the local address, so it gains the new forms without any change on its side.

Tests can pin down the deterministic cases without depending on the machine's interfaces. "::1" with port 8080 and "[::1]:8080" with port 0 should both give an empty address4 and an address6 whose host is "::1" and whose port is 8080. "[::1]:8080" with port 9000 should give 9000, and "[::1]:70000" with port 0 should give port 0. "[::]:8080" should equal ":8080" in both outputs, and "localhost:8080" should still give both loopback addresses. For zones, a test can walk getifaddrs, pick an IPv6 entry if there is one, and look it up by its text with "%" and the interface name, then with the interface index.

@@ -1,5 +1,6 @@
 // Address utilities of the socket: socket addresses to text and numbers, interface
-// descriptions to listening addresses, and host name resolution.
+// descriptions (names, IPv4 or IPv6 address text, with or without a port) to listening
+// addresses, and host name resolution.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <string>
 
 #include "net/socket/GCDAsyncSocket.h"
 
@@ -31,6 +33,75 @@
     // that the size covers a sockaddr_in.
     std::memcpy(&family, address.data() + offsetof(sockaddr, sa_family), sizeof family);
     return family;
+}
+
+// An interface description taken apart. It holds either a name or an IPv6 address:
+//   "eth0", "127.0.0.1:8080", "localhost", ":8080"        a name (maybe empty), a port
+//   "fe80::1", "fe80::1%eth0", "[fe80::1%eth0]:8080"      an address, a zone, a port
+struct InterfaceTarget {
+    // An interface name or IPv4 address text. Empty for every interface, and also when the
+    // description is an IPv6 address.
+    std::string name;
+    // Whether the description is an IPv6 address; address6 and zone have a meaning only then.
+    bool isIPv6 = false;
+    in6_addr address6{};
+    // The text after '%': an interface name or index. Empty when any interface will do.
+    std::string zone;
+    // From 1 to 65535, or 0 when the description has no usable port.
+    uint16_t port = 0;
+
+    // An empty name and the address "::" both stand for every interface.
+    bool isWildcard() const {
+        if (!isIPv6) return name.empty();
+        return zone.empty() && IN6_IS_ADDR_UNSPECIFIED(&address6);
+    }
+    bool isLoopback6() const { return isIPv6 && zone.empty() && IN6_IS_ADDR_LOOPBACK(&address6); }
+    bool isLocalName() const { return name == "localhost" || name == "loopback"; }
+};
+
+// The port text must be a whole decimal number from 1 to 65535. Any other text, such as "abc" or
+// "70000", gives 0.
+uint16_t parsePort(const std::string& text) {
+    if (text.empty()) return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (errno != 0 || *end != '\0' || value < 1 || value > 65535) return 0;
+    return uint16_t(value);
+}
+
+// Reads IPv6 address text, optionally followed by '%' and a zone, into `target`. Any other text
+// gives false and leaves `target` unchanged.
+bool parseIPv6Text(const std::string& text, InterfaceTarget* target) {
+    const size_t percent = text.find('%');
+    in6_addr address;
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address) != 1) return false;
+    target->isIPv6 = true;
+    target->address6 = address;
+    // An empty zone, as in "fe80::1%", counts as none.
+    if (percent != std::string::npos) target->zone = text.substr(percent + 1);
+    return true;
+}
+
+InterfaceTarget parseInterfaceDescription(const std::string& description) {
+    InterfaceTarget target;
+    // A bare IPv6 address is taken whole: "fe80::1:8080" is an address without a port. This comes
+    // first because the colons of an address must not be read as the start of a port.
+    if (parseIPv6Text(description, &target)) return target;
+    // In brackets the address has a clear end, so a port may follow.
+    const size_t close = description.find(']');
+    if (close != std::string::npos && description[0] == '[') {
+        const std::string rest = description.substr(close + 1);
+        if ((rest.empty() || rest[0] == ':') && parseIPv6Text(description.substr(1, close - 1), &target)) {
+            if (!rest.empty()) target.port = parsePort(rest.substr(1));
+            return target;
+        }
+    }
+    // Otherwise the text before the first colon is the name, e.g. "eth0:8080" gives "eth0".
+    const size_t colon = description.find(':');
+    target.name = description.substr(0, colon);
+    if (colon != std::string::npos) target.port = parsePort(description.substr(colon + 1));
+    return target;
 }
 
 sockaddr_in ipv4Address(in_addr_t host, uint16_t port) {
@@ -48,6 +119,24 @@
     a.sin6_port = htons(port);
     a.sin6_addr = host;
     return a;
+}
+
+// Whether `target` names the IPv4 address `a` of the interface `interfaceName`.
+bool namesAddress4(const InterfaceTarget& target, const char* interfaceName, const sockaddr_in& a) {
+    // An IPv6 address selects nothing of the other family, not even on the same interface.
+    if (target.isIPv6) return false;
+    return target.name == interfaceName || target.name == GCDAsyncSocket::hostFromSockaddr4(&a);
+}
+
+// Whether `target` names the IPv6 address `a` of the interface `interfaceName`.
+bool namesAddress6(const InterfaceTarget& target, const char* interfaceName, const sockaddr_in6& a) {
+    if (!target.isIPv6) return target.name == interfaceName;
+    // Compares the bytes, because one IPv6 address has many spellings.
+    if (!IN6_ARE_ADDR_EQUAL(&target.address6, &a.sin6_addr)) return false;
+    // The same link-local address can be on several interfaces; the zone, given as a name or as an
+    // index, tells them apart.
+    return target.zone.empty() || target.zone == interfaceName ||
+           target.zone == std::to_string(if_nametoindex(interfaceName));
 }
 
 }  // namespace
@@ -168,28 +257,19 @@
 void GCDAsyncSocket::getInterfaceAddress(Bytes* address4, Bytes* address6, const std::string& description,
                                          uint16_t port) {
     Bytes result4, result6;
-    std::string interface;
-    size_t colon = description.find(':');
-    // The text before the first colon names the interface, e.g. "eth0:8080" gives interface
-    // "eth0".
-    interface = description.substr(0, colon);
-    // The port text is consulted only when the port argument is 0; a nonzero argument wins over
-    // it.
-    if (port == 0 && colon != std::string::npos) {
-        const std::string portText = description.substr(colon + 1);
-        char* end = nullptr;
-        errno = 0;
-        long value = portText.empty() ? 0 : std::strtol(portText.c_str(), &end, 10);
-        // The port text must be a whole decimal number from 1 to 65535. For ":abc" or ":70000" the
-        // port stays 0.
-        if (!portText.empty() && errno == 0 && end && *end == '\0' && value >= 1 && value <= 65535)
-            port = uint16_t(value);
-    }
-    // An empty interface, as in ":8080" or "", gives the wildcard addresses of both families.
-    if (interface.empty()) {
+    const InterfaceTarget target = parseInterfaceDescription(description);
+    // The port of the description is used only when the port argument is 0; a nonzero argument
+    // wins over it.
+    if (port == 0) port = target.port;
+    // An empty interface, as in ":8080" or "", and the address "::" give the wildcard addresses of
+    // both families.
+    if (target.isWildcard()) {
         result4 = wrap(ipv4Address(INADDR_ANY, port));
         result6 = wrap(ipv6Address(in6addr_any, port));
-    } else if (interface == "localhost" || interface == "loopback") {
+    } else if (target.isLoopback6()) {
+        // "::1" needs no look at the interfaces, like "localhost", but selects IPv6 alone.
+        result6 = wrap(ipv6Address(in6addr_loopback, port));
+    } else if (target.isLocalName()) {
         result4 = wrap(ipv4Address(INADDR_LOOPBACK, port));
         result6 = wrap(ipv6Address(in6addr_loopback, port));
     } else {
@@ -198,19 +278,20 @@
             for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
                 if (!entry->ifa_addr) continue;
                 const int family = entry->ifa_addr->sa_family;
-                // Keeps the first address per family whose interface name or address text equals
-                // the description.
+                // Keeps the first address per family that the description names, by its interface
+                // or by the address itself.
                 if (family == AF_INET && result4.empty()) {
                     sockaddr_in a;
                     std::memcpy(&a, entry->ifa_addr, sizeof a);
-                    if (interface == entry->ifa_name || interface == hostFromSockaddr4(&a)) {
+                    if (namesAddress4(target, entry->ifa_name, a)) {
                         a.sin_port = htons(port);
                         result4 = wrap(a);
                     }
                 } else if (family == AF_INET6 && result6.empty()) {
                     sockaddr_in6 a;
                     std::memcpy(&a, entry->ifa_addr, sizeof a);
-                    if (interface == entry->ifa_name || interface == hostFromSockaddr6(&a)) {
+                    // The copy keeps the scope id of the entry, which a link-local address needs.
+                    if (namesAddress6(target, entry->ifa_name, a)) {
                         a.sin6_port = htons(port);
                         result6 = wrap(a);
                     }
@@ -219,7 +300,8 @@
             freeifaddrs(list);
         }
     }
-    // A family not found, or a failed getifaddrs, leaves that output as empty Bytes.
+    // A family not found, or a failed getifaddrs, leaves that output as empty Bytes. An IPv6
+    // address other than "::" always leaves address4 empty.
     if (address4) *address4 = std::move(result4);
     if (address6) *address6 = std::move(result6);
 }
